The tests for EnlargeFisheyeRect bury their cases in repetition. Each one declares a mutable box, overwrites it in place and then checks the result. Two of them spell out a box comparison as four separate tolerance checks, and boxes that should stay unchanged have their numbers typed twice. Please simplify these tests so that each case shows its input, frame, ratio and expected box at a glance. Keep the present inputs, expectations and tolerances. A failed tolerance comparison of a whole box may report once, as long as it shows both boxes and points at the failing case.

EnlargeFisheyeRect takes its box by non-const reference and changes it in place, in a cv::Rect2f overload and a cv::Rect overload. Because of that signature, each test case needs a mutable local, a separate call statement and then the checks. Once the call has run, the variable named rect no longer holds the input, so a reader has to remember the values from the declaration two lines earlier.

The repetition is worst where a float box is compared with a tolerance. The axis test and the first half of the minimum-size test each write four EXPECT_NEAR lines, one per field, all with 1e-3. The expected box is never written as a box there: 15, 40, 40 and 20 stand on four lines and have to be assembled by the reader. The tests for the empty box and for the axis also state that the box does not change, yet they type the same four numbers twice, so a typo in one copy would quietly change what the test claims.

I want two small helpers in the anonymous namespace, because the repetition has two separate causes. The first, enlargedRect, takes the box by value, calls EnlargeFisheyeRect on its copy and returns it. As a template on the value type of cv::Rect_, it picks the matching overload for float and integer boxes, so both forms are still exercised. The input can then be const and stay available as the expected value. The second, rectNear, compares two cv::Rect2f values field by field with the same 1e-3 tolerance.

For rectNear I prefer a function that returns testing::AssertionResult over a void function holding the four EXPECT_NEAR lines. With the void form, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case broke. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can print both boxes. The file already streams OpenCV rectangles into its assertions, so printing them needs nothing new.

The comparison has to be as strict as EXPECT_NEAR. That macro converts to double and accepts a difference up to and including the tolerance, so the helper takes doubles and uses std::abs(a - b) <= 1e-3. A NaN field makes that comparison false, so it still fails the check. Using std::abs on doubles calls for the cmath header, which I include explicitly. One visible difference remains: a box with several wrong fields now gives one failure instead of one per field. Since the message holds all the values, no information is lost.

Take the minimum-size case as an example. The input is (30, 45, 10, 10) in a 200 x 100 frame with ratio 0.2, and the expected size is 40 x 20 about the centre (35, 50), which puts the corner at (15, 40). Today that is a declaration, a call and four checks. Afterwards it is one line that produces the result and one that compares it with {15, 40, 40, 20}. If the function returned (15.002, 40, 40, 20) instead, the present test would fail on x alone and print only that coordinate. The new one would also fail, because 0.002 exceeds 1e-3, and it would print both whole boxes.

The diagonal test looks like another candidate for rectNear, with (120, 120, 60, 60) as the expected box, but I leave its checks as they are. It pins the size and the centre, not the corner. If x came back as 120.0008 and width as 60.0008, each would be within 1e-3 on its own, yet the centre would be 150.0012 and the present check would reject it. A corner comparison would let that through, so switching would loosen the test. Only the way the result is obtained changes there, for the float box and the integer box alike.

The last case, the 50 x 10 box with only one side below its minimum, gets similar treatment. It checks width and height and says nothing about position. I keep exactly those two checks, because demanding a position there would be a new expectation and not a simplification.

Exact comparisons stay exact. The empty boxes and the integer axis box still go through EXPECT_EQ, now against the const input itself. For the empty float box, the returned value must equal (10, 10, 0, 20), just as before. Because enlargedRect works on a copy, the const input cannot be altered by the call, so comparing the result with the input is a real check and not a variable compared with itself.

No new test is needed, since this concerns only how the existing cases are written. What matters in review is that each input, frame size, ratio and expected value survives unchanged, and that both overloads are still called wherever they are called today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include <opencv2/core.hpp>
@@ -13,6 +14,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The box that EnlargeFisheyeRect makes of `rect`, which itself stays as it is.
+template <typename T>
+cv::Rect_<T> enlargedRect(int frameWidth, int frameHeight, cv::Rect_<T> rect, float minRatio) {
+  EnlargeFisheyeRect(frameWidth, frameHeight, rect, minRatio);
+  return rect;
+}
+
+// Succeeds when x, y, width and height each lie within 1e-3 of the expected ones.
+testing::AssertionResult rectNear(const cv::Rect2f& rect, const cv::Rect2f& expected) {
+  const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+  if (within(rect.x, expected.x) && within(rect.y, expected.y) &&
+      within(rect.width, expected.width) && within(rect.height, expected.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << rect << " is not near " << expected;
+}
 
 TEST(RectUtilsTest, ResizeRectAboutTheCentre) {
   const struct {
@@ -192,41 +210,32 @@
 }
 
 TEST(RectUtilsTest, EnlargeFisheyeRectLeavesEmptyBoxAlone) {
-  cv::Rect2f rect(10, 10, 0, 20);
-  EnlargeFisheyeRect(200, 100, rect, 0.5f);
-  EXPECT_EQ(rect, cv::Rect2f(10, 10, 0, 20));
-  cv::Rect intRect(10, 10, 20, -1);
-  EnlargeFisheyeRect(200, 100, intRect, 0.5f);
-  EXPECT_EQ(intRect, cv::Rect(10, 10, 20, -1));
+  const cv::Rect2f rect(10, 10, 0, 20);
+  EXPECT_EQ(enlargedRect(200, 100, rect, 0.5f), rect);
+  const cv::Rect intRect(10, 10, 20, -1);
+  EXPECT_EQ(enlargedRect(200, 100, intRect, 0.5f), intRect);
 }
 
 TEST(RectUtilsTest, EnlargeFisheyeRectOnTheAxisKeepsItsSize) {
   // Centre (150, 100) lies right of the centre of a 200 x 200 picture: a
   // quarter turn there maps the box's bounding box onto itself.
-  cv::Rect2f rect(140, 80, 20, 40);
-  EnlargeFisheyeRect(200, 200, rect, 0.0f);
-  EXPECT_NEAR(rect.x, 140, 1e-3);
-  EXPECT_NEAR(rect.y, 80, 1e-3);
-  EXPECT_NEAR(rect.width, 20, 1e-3);
-  EXPECT_NEAR(rect.height, 40, 1e-3);
-
-  cv::Rect intRect(140, 80, 20, 40);
-  EnlargeFisheyeRect(200, 200, intRect, 0.0f);
-  EXPECT_EQ(intRect, cv::Rect(140, 80, 20, 40));
+  const cv::Rect2f rect(140, 80, 20, 40);
+  EXPECT_TRUE(rectNear(enlargedRect(200, 200, rect, 0.0f), rect));
+
+  const cv::Rect intRect(140, 80, 20, 40);
+  EXPECT_EQ(enlargedRect(200, 200, intRect, 0.0f), intRect);
 }
 
 TEST(RectUtilsTest, EnlargeFisheyeRectOnTheDiagonalGrows) {
   // Centre (150, 150) of a 200 x 200 picture: a 135 degree turn. A 20 x 40 box
   // bounds to 30*sqrt(2) square, which bounds back to a 60 x 60 box.
-  cv::Rect2f rect(140, 130, 20, 40);
-  EnlargeFisheyeRect(200, 200, rect, 0.0f);
+  const cv::Rect2f rect = enlargedRect(200, 200, cv::Rect2f(140, 130, 20, 40), 0.0f);
   EXPECT_NEAR(rect.width, 60, 1e-3);
   EXPECT_NEAR(rect.height, 60, 1e-3);
   EXPECT_NEAR(rect.x + rect.width / 2, 150, 1e-3);
   EXPECT_NEAR(rect.y + rect.height / 2, 150, 1e-3);
 
-  cv::Rect intRect(140, 130, 20, 40);
-  EnlargeFisheyeRect(200, 200, intRect, 0.0f);
+  const cv::Rect intRect = enlargedRect(200, 200, cv::Rect(140, 130, 20, 40), 0.0f);
   EXPECT_GT(intRect.width, 50);
   EXPECT_GT(intRect.height, 50);
 }
@@ -235,16 +244,11 @@
   // Below 0.2 of a 200 x 100 frame in both directions: set to 40 x 20 about
   // the centre (35, 50), then shifted into the frame. The centre lies on the
   // horizontal axis, so the rotation step keeps that size.
-  cv::Rect2f rect(30, 45, 10, 10);
-  EnlargeFisheyeRect(200, 100, rect, 0.2f);
-  EXPECT_NEAR(rect.x, 15, 1e-3);
-  EXPECT_NEAR(rect.y, 40, 1e-3);
-  EXPECT_NEAR(rect.width, 40, 1e-3);
-  EXPECT_NEAR(rect.height, 20, 1e-3);
+  const cv::Rect2f rect = enlargedRect(200, 100, cv::Rect2f(30, 45, 10, 10), 0.2f);
+  EXPECT_TRUE(rectNear(rect, {15, 40, 40, 20}));
 
   // Only one side below its minimum: the size stays.
-  cv::Rect2f wide(30, 45, 50, 10);
-  EnlargeFisheyeRect(200, 100, wide, 0.2f);
+  const cv::Rect2f wide = enlargedRect(200, 100, cv::Rect2f(30, 45, 50, 10), 0.2f);
   EXPECT_NEAR(wide.width, 50, 1e-3);
   EXPECT_NEAR(wide.height, 10, 1e-3);
 }
